The proxy coverage for HttpClient stops at ProxyMode::kNone and ProxyMode::kEnvironment. ProxyMode::kExplicit, where the client's own options name the proxy, has no test. Please cover it: a named proxy has to be followed, and an empty one has to mean a direct connection even when the environment names a proxy.

The existing proxy test also depends on the developer's shell. An inherited no_proxy can make it fail, and it wipes any https_proxy that was set beforehand. Proxy tests should behave the same in any shell and leave those variables as they found them.

NoProxyIgnoresTheEnvironmentsProxy sets https_proxy and HTTPS_PROXY to a loopback address where nothing is expected to listen, then sends one request with ProxyMode::kNone and one that follows the environment. The first must succeed and the second must fail. That covers two of the three values of ProxyMode. The third, kExplicit, takes its proxy from proxy_url, and the options header says that an empty proxy_url means direct. The host uses this mode for what the system's proxy settings name, so a silent fallback to the environment would send requests the wrong way.

The existing test has a weakness that a second proxy test would inherit. It controls the two https_proxy spellings but not no_proxy or NO_PROXY, which libcurl also reads. Suppose the shell exports NO_PROXY as 127.0.0.1, which is common on developer machines. The test service listens on 127.0.0.1, so libcurl skips the dead proxy and connects directly. via_env.ok() is then true, and EXPECT_FALSE(via_env.ok()) fails although the client is right. With both no_proxy spellings cleared for the duration of the test, the same shell gives a request that goes to the dead proxy, and via_env.ok() is false as intended.

The clean-up has a smaller fault. The two unsetenv calls remove the variables instead of restoring them. If https_proxy held a value when the test binary started, it is gone for everything that runs later in the same process. Saving the earlier value, or the fact that there was none, and putting it back fixes that.

I could add more setenv and unsetenv calls to each test, but four variables have to be saved and restored, and the new test needs two different environments. A small guard object fits better: ScopedProxyEnv takes the proxy to announce, or null for none, saves all four variables, applies the new values and restores the old ones in its destructor. Restoration then no longer depends on reaching a particular line, so an ASSERT that returns early from a proxy test is harmless. I keep the guard specific to the proxy variables, because a general environment helper would make each test repeat the four names.

For kExplicit, the order of the checks matters. If the environment named the dead proxy while proxy_url did too, a failed request would not show which of them the client followed. So the first check runs with https_proxy absent in both spellings and proxy_url set to kDeadProxy, and it expects failure. Here a client that ignored proxy_url and looked at https_proxy instead would find nothing there, connect directly and be caught.

The second check reverses the situation: proxy_url is empty and both https_proxy spellings point at kDeadProxy. The request must succeed, because empty means direct. A client that treated an empty proxy_url as "not configured" and left libcurl to its default would follow the environment and fail. Together, the two checks separate kExplicit from kEnvironment in both directions. The success also shows that the URL and the certificate options are sound, so the failure in the first check is not down to a broken request.

The guard in the first check lives in an inner block, so its destructor runs before the second guard saves anything. Each guard therefore records the real inherited values. In the existing test, the guard lasts until the end of the body instead of ending before the expectations. That changes nothing there, since both requests have been answered by then and the expectations only read via_none and via_env.

A variable that was unset and one that was set to an empty string are different states, so I store each as std::optional<std::string> and unset only where there was no value. That needs <optional>, which std::nullopt in this test already calls for, and <utility> for the saved pairs. The dead address moves into one constant, kDeadProxy, so the environment and the explicit option name the same proxy. I leave all_proxy alone, because libcurl consults it only when no more specific proxy variable is set.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.h"
@@ -16,6 +18,37 @@
 using namespace std::chrono_literals;
 using quorvane::testing::PlainRoute;
 using quorvane::testing::ServiceStandin;
+
+// Nothing listens there, so a request that follows this proxy fails.
+constexpr char kDeadProxy[] = "http://127.0.0.1:1";
+
+// Until the end of the scope the environment names `proxy` for HTTPS (null: none) and exempts no
+// host from it; then the variables get their earlier values back.
+class ScopedProxyEnv {
+ public:
+  explicit ScopedProxyEnv(const char* proxy) {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY"}) replace(name, proxy);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) replace(name, nullptr);
+  }
+  ~ScopedProxyEnv() {
+    for (const auto& [name, value] : saved_) put(name, value ? value->c_str() : nullptr);
+  }
+  ScopedProxyEnv(const ScopedProxyEnv&) = delete;
+  ScopedProxyEnv& operator=(const ScopedProxyEnv&) = delete;
+
+ private:
+  void replace(const char* name, const char* value) {
+    const char* old = ::getenv(name);
+    saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+  static void put(const char* name, const char* value) {
+    if (value != nullptr) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -92,8 +125,7 @@
 
 TEST_F(HttpClientTest, NoProxyIgnoresTheEnvironmentsProxy) {
   // A proxy that does not exist: following it fails, ignoring it reaches the service.
-  ::setenv("https_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
+  const ScopedProxyEnv environment(kDeadProxy);
   HttpClientOptions direct = trusting();
   direct.proxy = ProxyMode::kNone;
   HttpClientOptions env = trusting();
@@ -102,10 +134,25 @@
   auto via_none =
       HttpClient(direct).send({"GET", standin_.api_base() + "/health", std::nullopt, true});
   auto via_env = HttpClient(env).send({"GET", standin_.api_base() + "/health", std::nullopt, true});
-  ::unsetenv("https_proxy");
-  ::unsetenv("HTTPS_PROXY");
   EXPECT_TRUE(via_none.ok()) << via_none.error();
   EXPECT_FALSE(via_env.ok());
+}
+
+TEST_F(HttpClientTest, AnExplicitProxyReplacesTheEnvironmentsProxy) {
+  const HttpRequest health{"GET", standin_.api_base() + "/health", std::nullopt, true};
+  HttpClientOptions options = trusting();
+  options.proxy = ProxyMode::kExplicit;
+  options.proxy_url = kDeadProxy;
+  {
+    // The environment names no HTTPS proxy, so the failure comes from `proxy_url`.
+    const ScopedProxyEnv environment(nullptr);
+    EXPECT_FALSE(HttpClient(options).send(health).ok());
+  }
+  // An empty `proxy_url` connects directly, even though the environment names a proxy.
+  options.proxy_url.clear();
+  const ScopedProxyEnv environment(kDeadProxy);
+  auto direct = HttpClient(options).send(health);
+  EXPECT_TRUE(direct.ok()) << direct.error();
 }
 
 TEST_F(HttpClientTest, SendAllAnswersInRequestOrder) {
